icon_files() can be spoiled for the whole run by one call that comes too early. If something asks for the icons during static initialization, before the embedded files are set up, the entries with empty contents are kept, and later callers get them too, although the files have long been available. An early call must not affect later ones: once the embedded icons are ready, icon_files() must return the complete list. While any of them is still empty, it should return an empty list, so that callers do not handle icons without contents.

icon_files() holds its table in a function-local `static const IconFile kIcons[]`, and each entry gets its contents from `bytes(...)` applied to an embedded `std::string_view`. The comment gives the reason for building on first use: the embedded files are constants of another translation unit. That protects against initialization order only if the first use happens after those constants are initialized. The table is filled exactly once, so whatever the views hold at that moment is what each later call gets.

Whether the constants are initialized at compile time or at startup depends on their definitions, which still has to be checked. An `extern const` declaration promises neither. If they are set at startup, a static object elsewhere whose constructor calls icon_files() may run first and find zero-initialized views. In practice those have a null pointer and a length of 0. `desktop_entry_template()` does not have this lasting problem, because it reads its constant again on every call. Only a table that copies the spans and keeps them turns a short startup window into a permanent fault.

Take the entry for "hicolor/16x16/apps/com.Halvo.Halvo.png". Suppose an early call finds its view with length 0. Under the present lines the entry is stored with size 16 and an empty `bytes`, and a call made from main() still returns that entry with no contents. Under the new lines the early call returns an empty span and stores nothing, and the call from main() reads the view again, finds the PNG data and returns the full table. If the first call comes after startup, both versions give the same entries in the same order.

My solution separates reading the table from keeping it. `read_icons()` builds an array from the embedded files as they are now, `complete()` checks that no entry has empty `bytes`, and icon_files() initializes its static copy only after that check succeeds. Control does not reach the static declaration before then, so an early call cannot fix the wrong values. The check covers every entry, because the constants may be initialized one after another and a partly filled table is just as wrong to keep.

I considered two alternatives. Requiring constant initialization on the declarations would need the definitions to carry the same guarantee, and those belong to the embedding step, not to this code. A separate list of the files to test for readiness would work, but it would repeat the table and could drift when an icon is added. Checking the table itself avoids that, and `std::to_array` deduces the length, so there is no count to maintain. The cost is that a small array of views is built on each call. No icon data is copied, which seems acceptable for a function that is probably called only a few times.

The early caller does see a difference: it gets no entries, where today it gets entries with empty contents. I prefer that, because the launcher and the tray code loop over this list, and an empty list gives them nothing to process, whereas an entry without contents looks like a real icon. One consequence is that an embedded icon file that is truly empty would withhold the whole list. That would be a broken build, and a test should catch it. Thread safety is unchanged in kind: the temporary array is local to the call, and the language still guards the initialization of the static copy.

A test should check that icon_files() returns a non-empty list in which every entry has non-empty `bytes`, and that two calls return the same data pointer. A namespace-scope object in the test that calls icon_files() during startup would also exercise the early path. The order between translation units is not specified, so such a test cannot force the failure, but its assertions hold in either order.

@@ -1,4 +1,7 @@
 #include "agent/desktop/desktop_files.h"
+
+#include <algorithm>
+#include <array>
 
 // The files of data/, compiled in by halvo_embed (src/agent/desktop/CMakeLists.txt), each named after
 // its path below data/.
@@ -24,15 +27,14 @@
 
 namespace {
 
+// The contents of an embedded file as it stands now: empty while its initialization is still to come.
 std::span<const unsigned char> bytes(std::string_view file) {
   return {reinterpret_cast<const unsigned char*>(file.data()), file.size()};
 }
 
-}  // namespace
-
-std::span<const IconFile> icon_files() {
-  // Built on first use: the embedded files are constants of another translation unit.
-  static const IconFile kIcons[] = {
+// The table of icons, read from the embedded files as they stand now.
+auto read_icons() {
+  return std::to_array<IconFile>({
       {"hicolor/16x16/apps/com.Halvo.Halvo.png", 16, bytes(data::icons_hicolor_16x16_apps_com_Halvo_Halvo_png)},
       {"hicolor/22x22/apps/com.Halvo.Halvo.png", 22, bytes(data::icons_hicolor_22x22_apps_com_Halvo_Halvo_png)},
       {"hicolor/24x24/apps/com.Halvo.Halvo.png", 24, bytes(data::icons_hicolor_24x24_apps_com_Halvo_Halvo_png)},
@@ -44,7 +46,25 @@
       {"hicolor/scalable/apps/com.Halvo.Halvo.svg", 0, bytes(data::icons_hicolor_scalable_apps_com_Halvo_Halvo_svg)},
       {"hicolor/symbolic/apps/com.Halvo.Halvo-symbolic.svg", 0,
        bytes(data::icons_hicolor_symbolic_apps_com_Halvo_Halvo_symbolic_svg)},
-  };
+  });
+}
+
+// Whether every icon has its contents, so that the table may be kept.
+bool complete(std::span<const IconFile> icons) {
+  return std::ranges::none_of(icons, [](const IconFile& icon) { return icon.bytes.empty(); });
+}
+
+}  // namespace
+
+std::span<const IconFile> icon_files() {
+  // The embedded files are constants of another translation unit, and a call during static
+  // initialization may come before theirs. Such a call gets no icons, and nothing is kept of it:
+  // the table is stored by the first call that finds every file in place.
+  const auto icons = read_icons();
+  if (!complete(icons)) {
+    return {};
+  }
+  static const auto kIcons = icons;
   return kIcons;
 }
 
